A standard icon requested for a widget whose layout direction differs from the application's can come out drawn for the wrong direction. The wrong images are then remembered and handed to later requests for the widget's direction. Such a widget should get the icon made for its own direction, and what is remembered for a direction should match it. Icons for widgets that follow the application should stay as they are.

`LoadedIcon` works out a direction from the widget if there is one and from the application otherwise, and builds the key for `loaded_` from it. On a miss it calls `baseStyle()->standardIcon(icon, nullptr, widget)`. The direction that chose the key is therefore never stated to the base style. A Qt style asked without options probably goes by the application's direction and ignores the widget's, so the key and the images can disagree. The main program installs this style for the whole application, so any widget that sets its own direction can run into this.

Take icon 9 in a left-to-right application, first used for a right-to-left widget. The key is 19, but the base style gets a null option and probably returns left-to-right images, which are stored under 19. The widget gets the wrong images, and so does every later request that computes 19, including one made without a widget after the application itself has turned right to left. With the direction passed along, the same request still uses key 19, but the base style receives a `QStyleOption` whose `direction` is `Qt::RightToLeft`, so the stored images fit the key. In a right-to-left application with a left-to-right widget the same thing happens under key 18.

One alternative is to build the key from the application's direction alone. That would stop the wrong images from being stored under 19, but the right-to-left widget would still get left-to-right icons, and the code clearly means to honour the widget's direction. Filling the option with `initFrom(widget)` is also tempting, but it would carry the widget's state and palette into an icon that is then shared with other widgets. Only the direction belongs in the option, because the direction is the only thing about the widget that is part of the key.

I pass the option only when the widget's direction differs from the application's. When they agree, or when there is no widget, the base style gets the same null option as today, so the common case cannot shift even if some platform style treats a plain option differently from none. Icon 9 without a widget in a left-to-right application still has key 18 and still reaches the base style with `nullptr`. The call must keep going to `baseStyle()` directly, since this class's own `standardIcon` returns a deferred icon when it has no options. `QStyleOption` needs its own include.

A test should put a right-to-left widget in a left-to-right application, request an icon that the base style mirrors, such as `SP_ArrowBack`, and compare its image with what the base style gives for an option set to right to left. It should then turn the application right to left and check that a request without a widget gives that same image, because this is where a wrongly stored icon would resurface. The opposite pairing deserves the same check, and the application's direction has to be restored afterwards.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -101,16 +102,24 @@
 
 QIcon LazyIconStyle::LoadedIcon(StandardPixmap icon, const QWidget* widget) const
 {
-    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection applicationDirection = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : applicationDirection;
     // Doubling leaves the lowest bit for the direction: icon 9 is stored under 18 left to right
     // and under 19 right to left.
     const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     const auto found = loaded_.constFind(key);
     if (found != loaded_.constEnd())
         return *found;
+    // Without options a style may go by the application's direction whatever the widget's is, and
+    // the images would be stored under a direction they were not made for. A widget laid out
+    // against the application therefore has its direction passed on. Nothing else of the widget
+    // goes into the option, as the icon also serves later requests for the same direction.
+    QStyleOption directed;
+    directed.direction = direction;
+    const QStyleOption* option = direction == applicationDirection ? nullptr : &directed;
     // The base style is asked directly: this class's own standardIcon would return another
-    // deferred icon, and using that would lead back here without end.
-    const QIcon made = baseStyle()->standardIcon(icon, nullptr, widget);
+    // deferred icon when given no options, and using that would lead back here without end.
+    const QIcon made = baseStyle()->standardIcon(icon, option, widget);
     loaded_.insert(key, made);
     return made;
 }
